The wrong-key tests read their sets with the default coding thread setting, so the core count of the machine decides whether blocks are decoded on the caller's thread or on several. Make the same cases also hold for one thread and for several, on any machine, so that work on decoding speed cannot change how such a run ends.

AnEncryptedBlockThatWillNotInflateIsToldApart makes a TKestrum, points it at the set and sets EncryptData and EncryptKey, but it leaves CodingThreads alone. That property defaults to 0, which means one thread per core, while 1 means the caller's thread alone. The engine promises that any count gives the same files and events. This test therefore checks that promise for failing blocks only at the count that the machine happens to have. Decoding blocks on several threads is the fast path, and an inflate failure there probably has to travel from a worker back to the run, so it is where a speed change could lose the flagged outcome.

I move the body of the test into a member of WrongKeyTest, CheckReading, which takes the thread count and assigns it to k.CodingThreads before the run is started. Three tests call it: the existing one passes 0 and keeps its name and meaning, and two new ones pass 1 and 4. A thread count in WrongKeyCase would mean repeating every case for each count. A loop inside the body would run the counts one after another in the same scratch drive, and a failure would not show its count in the test's name. With separate tests, each count gets its own fixture.

Take a wrong password on a compressed set. At present, a single-core machine reads it with one thread and an eight-core machine with eight, and neither covers the other's path. With the new tests, both machines also read it with exactly 1 and exactly 4 threads, and the expected flagged value is the same each time.

The expectations need no change, because the parameter still comes from GetParam inside the shared function. The count of 4 does not depend on the number of cores, since it is given explicitly. The sets are small, so the extra runs should cost little. Four threads probably do not all get work on so few blocks, so these tests pin down the outcome and not any gain in speed.

@@ -99,9 +99,20 @@
   bool flagged;    // InflateFailedEncrypted afterwards
 };
 
-class WrongKeyTest : public KeyTest, public ::testing::WithParamInterface<WrongKeyCase> {};
+class WrongKeyTest : public KeyTest, public ::testing::WithParamInterface<WrongKeyCase> {
+ protected:
+  // Reads the case's set with Threads coding threads (0: one per core) and checks how it ends.
+  void CheckReading(int Threads);
+};
 
-TEST_P(WrongKeyTest, AnEncryptedBlockThatWillNotInflateIsToldApart) {
+TEST_P(WrongKeyTest, AnEncryptedBlockThatWillNotInflateIsToldApart) { CheckReading(0); }
+
+// The count of cores must not decide which way of decoding is tested.
+TEST_P(WrongKeyTest, ToldApartOnTheCallersThreadAlone) { CheckReading(1); }
+
+TEST_P(WrongKeyTest, ToldApartOnSeveralThreads) { CheckReading(4); }
+
+void WrongKeyTest::CheckReading(int Threads) {
   const WrongKeyCase& c = GetParam();
   SetBuilder b = TwoFiles(c.encrypted, c.level);
   std::string bytes = b.Build();
@@ -115,6 +126,7 @@
   PointAtSet(k);
   k.EncryptData = c.encrypted;
   k.EncryptKey = c.encrypted ? c.key : "";
+  k.CodingThreads = Threads;
   if (c.restore) {
     k.RedirectRestore = true;
     k.RestoreTo = "T:\\out";
